The accessibility tests follow a quick-send row through too little of what can happen to it. Of the modes in the send options menu, only "BF" is chosen from the menu and checked. The rename popup is only ever confirmed, so a cancelled rename that still renamed the accessible cells would pass unnoticed. A row out of view is checked only while it has no widgets. Please cover every quick-send mode, both ways of leaving the popup, and an out-of-view row once its widgets are opened, since screen reader users find rows by these names.

The present quick-send test, `quickSendRowsAreFoundByName`, is one long scenario. It checks row 6 of a fresh table, initialises row 2 as "Reset" in mode "AS", triggers the "BF" entry of the send options menu, renames the row to "Flash" through the popup, and finally checks that the cell's item shows no text. Each step depends on the step before it, so the scenario visits exactly one mode choice and one outcome of the popup.

The mode step is the clearest gap. The table has six modes, held in `QUICK_SEND_MODES`, and the menu has an entry for each. The test triggers only "BF" and compares the mode cell's name with the entry's text and its description with the entry's status tip. If another mode kept a stale name or took the wrong tip after being chosen, these lines would not notice.

The rename step has a similar gap. The lambda always types "Flash" and clicks `okButton()`. `RenameDailog` also offers `cancelButton()`, and its request gives a null string when it is not confirmed. A row that lost its accessible name on cancel, or took the abandoned text, would be a real nuisance for someone who opens the popup by mistake and works by ear.

The third gap is in `rowsOutOfViewAreFoundByName`. It asserts that row 1499 has no widget, then finds it as "row1500" and reads its three names. That proves the names do not depend on the widgets, but not that they survive the widgets being opened, which is what happens to a row the user reaches. `quickSendEdit(int row)` opens a row's widgets when it has none, so the test can cause this directly.

I could loop over the modes inside the existing scenario, but a failure would then stop the loop and hide the modes after it. A data-driven test fits better, and the balloon test in this same class already works that way. With one data row per mode, a failure names the code that broke. I take the codes from `QUICK_SEND_MODES` instead of writing them out again, so a change to that table carries over to the test.

In the mode test the row must start in a different mode from the one chosen, otherwise the choice proves nothing. I start it in "AS", except when "AS" is the mode under test, where it starts in "H". The starting names are compared first, so the later comparison shows a change and not a value that was there all along.

Take "H" as an example. Under the present lines no step chooses "H" from the menu; it appears only as the default mode of rows 6 and 2005. Under the new test, row 2 starts as "Reset" with the "AS" entry's text and "Reset data". After the trigger it must read "Reset", the "H" entry's text and "Reset data". The description of cell (2, 1) must equal the "H" entry's status tip.

A chosen mode should also stay on its own row. `_quickSendOptRow` selects the row, so an indexing mistake would show on a neighbour. I therefore check rows 1 and 3 after the trigger: they must still read as the default rows "2" and "4" in mode "H". This costs two comparisons and gives the row selection a check that the present scenario lacks.

The rename test gets two data rows, confirmed and cancelled, each with the name the row must have afterwards. The popup is still driven by a zero-delay timer, since `onQuickSendRightClick` runs it modally, and "Flash" is typed in both cases. For the confirmed case the outcome is what the present lines expect: "Flash" is found and "Reset" gives (-1, -1). For the cancelled case "Reset" must still be at (0, 2), and "Flash" must give (-1, -1). Typing before cancelling matters, because an untouched box would make the two names equal and the check empty.

I keep the "BF" trigger before the rename, so the sequence of choosing a mode and then renaming stays covered, as it is today. The checks that the popup's controls are named, that row 2 has a widget, and that the item's own text is empty move along with it. They now run for both outcomes, which makes them stricter than before.

Several tests now need the same expected triple: the row's name, the menu entry's text, and the name followed by " data". Today each comparison spells it out, and the repeated name is easy to mistype. A small helper, `rowTold`, builds it from the name and the mode code. It takes the menu text through `sendOptionsEntry`, which returns nullptr for an unknown code, so the mode test verifies the entry before it uses the helper.

The other shared piece is the search for unnamed controls among a row's widgets. `everyControlSaysWhatItIsFor` collects every cell widget as a root, because Qt's table leaves them out of its accessible tree. I move that walk into `unnamedInRow` and reuse it after a mode choice and after a row's widgets are opened. A missing cell widget is now reported as text with its row and column; today a null pointer would go straight into the accessibility query. The window test still looks at the same controls for both looks of the maximize button.

For the out-of-view row I add the widget step after the existing checks, so the assertion that row 1499 starts without a widget keeps its meaning. Once `quickSendEdit(1499)` has returned an editor, "row1500" must still be found at (0, 1499), its three names must be the same, and its widgets must all say what they are for. I call the accessor instead of scrolling because scrolling probably depends on layout and event timing, while the accessor acts at once.

I expect all of this to hold with the program as it stands, because the new cases go through the same handlers as the old ones. The one assumption I rely on is that cancelling leaves the row's name alone, and the popup's null result points that way. The balloon tests and the program itself need no change.

@@ -1,5 +1,6 @@
 // What a screen reader learns: every control of the window says what it is for, the quick-send rows
-// are found by their names in the table, and a balloon announces its title and message.
+// are found by their names in the table, also after a mode is chosen, a row is renamed or its widgets
+// are opened, and a balloon announces its title and message.
 // Accessibility is on, switched on through Qt's platform layer as a screen reader's bridge would.
 #include "windowfixture.h"
 
@@ -75,6 +76,20 @@
     return unnamed;
 }
 
+// The same for the widgets of a quick-send row; a cell without a widget is reported too. Qt's table
+// leaves its cell widgets out of its accessible tree; the keyboard still reaches them.
+QStringList unnamedInRow(QTableWidget *table, int row)
+{
+    QStringList unnamed;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QWidget *widget = table->cellWidget(row, column))
+            unnamed << unnamedControls(widget);
+        else
+            unnamed << QStringLiteral("no widget in row %1, column %2").arg(row).arg(column);
+    }
+    return unnamed;
+}
+
 // The quick-send table as a screen reader walks it: its child cells, by name.
 QStringList rowNames(QTableWidget *table, int row)
 {
@@ -83,6 +98,13 @@
     for (int column = 0; column < table->columnCount(); ++column)
         names << cells->cellAt(row, column)->text(QAccessible::Name);
     return names;
+}
+
+// What rowNames is to give for a row of that name and mode code: the mode is told in the words of the
+// send options menu.
+QStringList rowTold(const MainWindow &w, const QString &name, const QString &code)
+{
+    return QStringList{name, sendOptionsEntry(w, code)->text(), name + QStringLiteral(" data")};
 }
 
 // Where the child cell of that name is, as (column, row); (-1, -1) when no cell has it.
@@ -134,6 +156,10 @@
 
     void everyControlSaysWhatItIsFor();
     void quickSendRowsAreFoundByName();
+    void chosenModeIsTold_data();
+    void chosenModeIsTold();
+    void renamedRowIsFoundByItsName_data();
+    void renamedRowIsFoundByItsName();
     void rowsOutOfViewAreFoundByName();
     void balloonAnnouncesTitleAndMessage_data();
     void balloonAnnouncesTitleAndMessage();
@@ -143,17 +169,12 @@
 {
     MainWindow w;
     w.show();
-    // Qt's table leaves its cell widgets out of its accessible tree; the keyboard still reaches them.
-    QList<QObject *> roots{&w};
-    for (int row = 0; row < w.quickSendTable->rowCount(); ++row)
-        for (int column = 0; column < w.quickSendTable->columnCount(); ++column)
-            roots << w.quickSendTable->cellWidget(row, column);
     for (const QString &look : {QStringLiteral("maximize"), QStringLiteral("restore")}) {
         w.setMaximizeButton(look);
         QCOMPARE(w.btnMax->accessibleName().toLower(), look); // the name says what a press does now
-        QStringList unnamed;
-        for (QObject *root : roots)
-            unnamed << unnamedControls(root);
+        QStringList unnamed = unnamedControls(&w);
+        for (int row = 0; row < w.quickSendTable->rowCount(); ++row)
+            unnamed << unnamedInRow(w.quickSendTable, row);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     }
 }
@@ -162,31 +183,77 @@
 {
     MainWindow w;
     QTableWidget *table = w.quickSendTable;
-    QCOMPARE(rowNames(table, 6), (QStringList{"7", sendOptionsEntry(w, "H")->text(), "7 data"}));
+    QCOMPARE(rowNames(table, 6), rowTold(w, "7", "H"));
 
     w.initQuickSendButton(2, QStringLiteral("Reset"), QStringLiteral("AS"), QStringLiteral("AT+RST\\r\\n"));
     QCOMPARE(cellNamed(table, QStringLiteral("Reset")), QPoint(0, 2));
-    QCOMPARE(rowNames(table, 2), (QStringList{"Reset", sendOptionsEntry(w, "AS")->text(), "Reset data"}));
-
-    // A mode chosen from the send options menu is told in the menu's words.
+    QCOMPARE(rowNames(table, 2), rowTold(w, "Reset", "AS"));
+}
+
+void TestAccessibility::chosenModeIsTold_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QuickSendMode &mode : QUICK_SEND_MODES)
+        QTest::newRow(mode.code) << QString::fromLatin1(mode.code);
+}
+
+// A mode chosen from the send options menu is told in the menu's words, on its own row.
+void TestAccessibility::chosenModeIsTold()
+{
+    QFETCH(QString, code);
+    MainWindow w;
+    QTableWidget *table = w.quickSendTable;
+    QAction *entry = sendOptionsEntry(w, code);
+    QVERIFY(entry);
+    // The row starts in another mode, so what it tells afterwards comes from the choice.
+    const QString before = code == QLatin1String("AS") ? QStringLiteral("H") : QStringLiteral("AS");
+    w.initQuickSendButton(2, QStringLiteral("Reset"), before, QStringLiteral("AT+RST\\r\\n"));
+    QCOMPARE(rowNames(table, 2), rowTold(w, "Reset", before));
+
+    w._quickSendOptRow = 2;
+    entry->trigger();
+    QCOMPARE(rowNames(table, 2), rowTold(w, "Reset", code));
+    QAccessibleInterface *mode = QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(2, 1);
+    QCOMPARE(mode->text(QAccessible::Description), entry->statusTip());
+    QCOMPARE(rowNames(table, 1), rowTold(w, "2", "H"));
+    QCOMPARE(rowNames(table, 3), rowTold(w, "4", "H"));
+    const QStringList unnamed = unnamedInRow(table, 2);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+}
+
+void TestAccessibility::renamedRowIsFoundByItsName_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("name"); // the row's name afterwards
+    QTest::addColumn<QString>("absent"); // the name no cell has then
+    QTest::newRow("confirmed") << true << "Flash" << "Reset";
+    QTest::newRow("cancelled") << false << "Reset" << "Flash";
+}
+
+void TestAccessibility::renamedRowIsFoundByItsName()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, name);
+    QFETCH(QString, absent);
+    MainWindow w;
+    QTableWidget *table = w.quickSendTable;
+    w.initQuickSendButton(2, QStringLiteral("Reset"), QStringLiteral("AS"), QStringLiteral("AT+RST\\r\\n"));
     w._quickSendOptRow = 2;
     sendOptionsEntry(w, "BF")->trigger();
-    QAccessibleInterface *mode = QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(2, 1);
-    QCOMPARE(mode->text(QAccessible::Name), sendOptionsEntry(w, "BF")->text());
-    QCOMPARE(mode->text(QAccessible::Description), sendOptionsEntry(w, "BF")->statusTip());
 
     QStringList popupUnnamed{QStringLiteral("popup not shown")};
-    QTimer::singleShot(0, [&popupUnnamed] {
+    QTimer::singleShot(0, [&popupUnnamed, confirmed] {
         RenameDailog *popup = RenameDailog::current();
         QVERIFY(popup);
         popupUnnamed = unnamedControls(popup);
         popup->editBox()->setText(QStringLiteral("Flash"));
-        popup->okButton()->click();
+        (confirmed ? popup->okButton() : popup->cancelButton())->click();
     });
     w.onQuickSendRightClick(2);
     QVERIFY2(popupUnnamed.isEmpty(), qPrintable(popupUnnamed.join(QStringLiteral("; "))));
-    QCOMPARE(rowNames(table, 2), (QStringList{"Flash", sendOptionsEntry(w, "BF")->text(), "Flash data"}));
-    QCOMPARE(cellNamed(table, QStringLiteral("Reset")), QPoint(-1, -1));
+    QCOMPARE(rowNames(table, 2), rowTold(w, name, "BF"));
+    QCOMPARE(cellNamed(table, name), QPoint(0, 2));
+    QCOMPARE(cellNamed(table, absent), QPoint(-1, -1));
 
     // The names ride on the cells without showing under the row's widgets.
     QVERIFY(table->cellWidget(2, 0));
@@ -209,9 +276,15 @@
     QTableWidget *table = w.quickSendTable;
     QVERIFY(!table->cellWidget(1499, 0));
     QCOMPARE(cellNamed(table, QStringLiteral("row1500")), QPoint(0, 1499));
-    QCOMPARE(rowNames(table, 1499),
-             (QStringList{"row1500", sendOptionsEntry(w, "AF")->text(), "row1500 data"}));
-    QCOMPARE(rowNames(table, 2005), (QStringList{"2006", sendOptionsEntry(w, "H")->text(), "2006 data"}));
+    QCOMPARE(rowNames(table, 1499), rowTold(w, "row1500", "AF"));
+    QCOMPARE(rowNames(table, 2005), rowTold(w, "2006", "H"));
+
+    // Once its widgets are opened the row is told as before, and they say what they are for.
+    QVERIFY(w.quickSendEdit(1499));
+    QCOMPARE(cellNamed(table, QStringLiteral("row1500")), QPoint(0, 1499));
+    QCOMPARE(rowNames(table, 1499), rowTold(w, "row1500", "AF"));
+    const QStringList unnamed = unnamedInRow(table, 1499);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
 }
 
 void TestAccessibility::balloonAnnouncesTitleAndMessage_data()
